When a PostgreSQL test fails, nothing remains to look at: the throw-away cluster's folder, with its databases and server.log, is deleted when the process ends, whether it exits normally or crashes. Please let a developer set TELLWAVE_PG_KEEP=1 to keep that folder after the run. The server should still be stopped, and its data left cleanly shut down. The run should say where the folder is, how to start the server again, and the name of each database as it is made. Without the setting, clean-up must work as it does today.

The cluster is cleaned up by two routes, and both destroy the evidence. On a normal exit, stop() runs pg_ctl in immediate mode and then resets c.folder, a QTemporaryDir that deletes its directory when it is destroyed. If the process dies earlier, the detached shell loop notices that the pid is gone, stops the server and runs rm -rf on the same path. A failing test can therefore be studied only while its process is alive, for example when it is held in a debugger.

The setting has to reach both routes. If only the QTemporaryDir stopped deleting, the folder would survive stop(), but the watcher would wake within about a second of the process ending and remove it anyway. If only the watcher changed, a normal exit would still delete everything. I therefore put the question in one small function, keepsFolder(), which is true when TELLWAVE_PG_KEEP equals 1, and ask it wherever the behaviour depends on it. An environment variable suits this better than a parameter, because the test programs call start() and newDatabase() without arguments and should not need to change.

On the QTemporaryDir side, setAutoRemove(false) is enough. The reset in stop() can stay, because destroying the object then leaves the directory alone. I make that call straight after the isValid() check, before any server program runs. A caller that receives a problem from start() and carries on would otherwise lose the folder when the static cluster is destroyed, and a server.log from a failed start is just what someone would want to read. The folder's path is announced at the same point, so the message appears even when the start fails later.

The shutdown mode matters as well. Immediate mode skips a clean shutdown, which is fine for a data directory that is about to be deleted. A kept directory would be left in the state of a crashed server and would have to go through recovery at its next start. Fast mode disconnects the remaining clients and shuts down properly, so it does not wait for a connection that a test has left open. stopMode() gives fast for a kept cluster and immediate otherwise, and both routes use it so that they cannot disagree.

Keeping the files is of little use if the server is hard to bring back. The socket folder and the port are given to pg_ctl through its -o argument and are not stored in the data directory's configuration files, so a bare pg_ctl start would probably come up on the default port and socket folder. After a successful start I therefore print a complete command that repeats the same options and appends to the same server.log. It needs the same runuser prefix, quoted pg_ctl path and -D argument that the watcher's stop command already builds, so I move that part into pgCtlLine() and let both use it. The options contain a pair of single quotes for the empty listen_addresses, so the printed command wraps them in double quotes.

A kept cluster can hold many numbered databases, and a number alone does not say which test used it. When the folder is kept, newDatabase() therefore reports each name as it is made. Qt Test puts the running test function in front of such messages, which links the database to its test. I use qInfo rather than a warning, because a test set to fail on warnings should not change its result when someone asks to keep the data.

Take a process that is not root, with the folder /tmp/twpg-AbC123 and pg_ctl in /usr/lib/postgresql/16/bin. Today the watcher's shell text ends with pg_ctl -m immediate -w stop on /tmp/twpg-AbC123/data, followed by rm -rf '/tmp/twpg-AbC123'. With TELLWAVE_PG_KEEP unset, the new text comes out identical. With it set to 1, the text uses -m fast and ends after the output redirection, so no rm follows and the data directory and log remain.

Any other value, such as 0 or an empty string, counts as not set. This is an exact comparison, so a leftover TELLWAVE_PG_KEEP=0 does not fill /tmp. Kept folders do pile up, one for each process that starts a cluster, and removing them is up to the developer who asked for them.

After a normal exit the watcher still runs its stop command once on a server that stop() has already ended. That is harmless, because pg_ctl finds nothing running and its output is discarded. The one oddity is that a server restarted by hand within about a second of the exit could be stopped again. The printed command is meant for use once the run is over, so I accept that rather than complicate the shell loop.

A check would run a small test program twice. Without the setting, its folder should be gone after a normal exit and after a kill. With TELLWAVE_PG_KEEP=1, the folder should remain in both cases, no server should be running on it, and the printed command should bring back a server that holds the reported databases.

@@ -4,7 +4,8 @@
  * pg_ctl once and records either success or the first failure. newDatabase() calls start() before
  * it creates a numbered database over the Unix socket. Shutdown has two routes: stop(), registered
  * as a Qt post routine for a normal exit, and a detached shell watcher for a process that ends
- * without reaching it.
+ * without reaching it. Both delete the server's folder, unless TELLWAVE_PG_KEEP=1 asks for it to be
+ * left behind, for a look at the databases and the server's log.
  */
 #include "PostgresCluster.h"
 
@@ -89,15 +90,37 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// True when the cluster's folder is to stay after the process ends (TELLWAVE_PG_KEEP=1).
+bool keepsFolder()
+{
+    return qgetenv("TELLWAVE_PG_KEEP") == "1";
+}
+
+// Immediate mode skips a clean shutdown, which is good enough for data about to be deleted. Data
+// that is kept gets fast mode: clients are disconnected and the server shuts down cleanly.
+QString stopMode()
+{
+    return keepsFolder() ? u"fast"_s : u"immediate"_s;
+}
+
+// A pg_ctl command on this cluster as text for a shell, run as the server's user when the tests
+// are root.
+QString pgCtlLine(const QString &arguments)
+{
+    const Cluster &c = cluster();
+    return (c.runAs.isEmpty() ? QString() : u"runuser -u %1 -- "_s.arg(c.runAs))
+           + u"'%1/pg_ctl' -D '%2/data' "_s.arg(c.bin, c.folder->path()) + arguments;
+}
+
 void stop()
 {
     Cluster &c = cluster();
-    // Does nothing unless start() succeeded. Immediate mode skips a clean shutdown, and resetting
-    // the folder deletes the data directory with it.
+    // Does nothing unless start() succeeded. Resetting the folder deletes the data directory with
+    // it, unless start() has set the folder to be kept.
     if (!c.started)
         return;
     QString output;
-    runTool(u"pg_ctl"_s, {u"-D"_s, c.folder->filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, output);
+    runTool(u"pg_ctl"_s, {u"-D"_s, c.folder->filePath(u"data"_s), u"-m"_s, stopMode(), u"-w"_s, u"stop"_s}, output);
     c.started = false;
     c.folder.reset();
 }
@@ -130,6 +153,11 @@
     c.folder = std::make_unique<QTemporaryDir>(u"/tmp/twpg-XXXXXX"_s);
     if (!c.folder->isValid())
         return c.problem = u"No temporary folder for the cluster: %1"_s.arg(c.folder->errorString());
+    if (keepsFolder()) {
+        // Settled before any server program runs, so a failed start leaves its server.log too.
+        c.folder->setAutoRemove(false);
+        qInfo("The PostgreSQL cluster of this run is kept in %s", qPrintable(c.folder->path()));
+    }
     if (geteuid() == 0) {
         // PostgreSQL refuses to run as root.
         c.runAs = u"nobody"_s;
@@ -168,16 +196,24 @@
     // folder to reset.
     qAddPostRoutine(stop);
     // A test program that crashes never reaches the routine above: a watcher
-    // stops the server and removes its folder once this process is gone.
-    const QString stopCommand = (c.runAs.isEmpty() ? QString() : u"runuser -u %1 -- "_s.arg(c.runAs))
-                                + u"'%1/pg_ctl' -D '%2/data' -m immediate -w stop"_s.arg(c.bin, c.folder->path());
+    // stops the server and removes its folder once this process is gone. A
+    // folder that is kept is left out of the removal.
+    const QString stopCommand = pgCtlLine(u"-m %1 -w stop"_s.arg(stopMode()));
+    const QString removal = keepsFolder() ? QString() : u"; rm -rf '%1'"_s.arg(c.folder->path());
     // setsid puts the watcher in its own session, so it outlives this process. kill -0 checks once
     // a second whether the pid still exists; when it is gone, the watcher stops the server and
-    // removes the folder.
+    // does the removal.
     QProcess::startDetached(u"setsid"_s,
                             {u"sh"_s, u"-c"_s,
-                             u"while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1; rm -rf '%3'"_s.arg(
-                                 QString::number(QCoreApplication::applicationPid()), stopCommand, c.folder->path())});
+                             u"while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1%3"_s.arg(
+                                 QString::number(QCoreApplication::applicationPid()), stopCommand, removal)});
+    if (keepsFolder()) {
+        // The data directory does not hold the socket folder and the port, so the command repeats
+        // the options the server was started with.
+        const QString startCommand =
+            pgCtlLine(u"-l '%1/server.log' -o \"%2\" -w start"_s.arg(c.folder->path(), options));
+        qInfo("After the run, this starts the PostgreSQL server again: %s", qPrintable(startCommand));
+    }
     return {};
 }
 
@@ -210,6 +246,10 @@
     // This runs outside the block, after the QSqlDatabase handle is gone, because Qt warns when a
     // connection that is still in use is removed.
     QSqlDatabase::removeDatabase(u"tellwave-test-admin"_s);
+    // Qt Test puts the running test function in front of the message, which tells whose database
+    // this is in a folder that is kept.
+    if (keepsFolder())
+        qInfo("Made the PostgreSQL test database %s", qPrintable(name));
     return u"postgresql://tellwave@%1:%2/%3"_s.arg(socketHost(), QString::number(cluster().port), name);
 }
 
